The lookup search benchmark prints one median, one slowest time and one match total for each file. When the slowest time misses the 1 ms target, the output does not say which typed text was slow, how many records it matched, or whether one search or hundreds missed. For each file, please also report the searches by the number of characters typed, from 1 to 5. Each length should show its search count, its median, its slowest time with the typed text and matches, and how many searches missed the target. The existing summary lines, the generated data and the exit status should stay as they are.

The benchmark has a stated target, a slowest search under 1 ms, but its output only says whether that target is met. timeSearches keeps a vector of bare doubles, sorts it, and takes the middle element as the median and back() as the slowest. The typed text is a local of the loop body and the match count goes straight into a running total. By the time the slowest time is known, nothing links it to the search that produced it.

That matters because the searches are not alike. The typed text has 1 to 5 characters drawn from a set of symbols, so a single character probably matches thousands of records, while five characters probably match none or very few. One median over all of them mixes these cases. A regression that affects only one-character searches can leave the median almost unchanged and show up only as a larger slowest time, with no hint of where it comes from.

The cause is simply that the loop discards information it already has. At the moment a time is recorded, both the typed text and the match count are in hand. The fix is to keep the three together in a small record, TimedSearch, and to sort those records by time instead of sorting plain numbers. The slowest search then brings its own text and match count with it.

For the grouping I choose the length of the typed text. It is what the benchmark itself varies through keyLength, and it is what a user changes with each keystroke. Grouping by match count is possible too, but it would need invented bucket limits, and the match count of the slowest search in each length already shows that side. Printing only the single slowest search would be smaller, but it could not tell a lone outlier from a whole length that is slow.

The figures for a group and for the whole file are the same calculation, so one function, figuresOf, does both. It expects its searches in order of time, takes the element at size() / 2 as the median and the last as the slowest, adds up the matches and counts the searches that miss the target. I distribute the searches into their lengths after the full sort, walking them in order, so each length's vector is already sorted and needs no sort of its own.

An example with four searches shows the difference. Suppose "K" takes 0.90 ms with 8,800 matches, "7Q" takes 0.20 ms with 260, "B" takes 1.30 ms with 8,900, and "M4X" takes 0.10 ms with 7. The present code sorts the times to 0.10, 0.20, 0.90 and 1.30, and reports a median of 0.90 ms, a slowest of 1.30 ms and 17,967 matches. The reader learns that the target is missed and nothing more.

With the new code the summary for those four searches is the same: 0.90, 1.30 and 17,967. Below it, length 1 shows 2 searches, a median of 1.30 ms, because index 1 of two is the upper one, and a slowest of 1.30 ms for "B" with 8,900 matches, with 1 search missing the target. Length 2 shows one search at 0.20 ms and length 3 one at 0.10 ms, neither missing. It is then plain that the problem lies with one-character searches.

The boundary of the target needs care. The printed text says the slowest should be under 1 ms, so a search of exactly 1 ms does not meet it, and the count uses ms >= kTargetMs. I make the limit a constant because the comparison and the printed text now both depend on it, and two separate literals could drift apart. Printed with %g, the value 1.0 comes out as "1", so the wording of the summary line does not change.

The measurement itself must not grow. The match count is stored in a local, the elapsed time is read straight after the search returns, and only then is the record appended to the vector. Copying the text therefore falls outside the timed span, and the space for kSearches records is reserved up front. The random sequence also stays put, since the text is still drawn by the same two calls in the same order, with an upper length of 5 now named kLongestTyped.

A length could in principle receive no searches. With 10,000 searches spread evenly over five lengths that is practically impossible, but someone may lower kSearches for a quick look. figuresOf therefore returns zeroed figures for an empty group instead of calling back() on an empty vector, and the output then shows a row with 0 searches, which is honest about what was measured. The index into the groups is safe because every typed text has at least one and at most kLongestTyped characters.

I leave the exit status alone. It depends only on whether the lookup files could be written and whether a dialog was shown, and turning a missed target into a failure would make the result depend on how busy the machine is. Both files now print through one helper, printFigures, so their rows cannot diverge. The label is padded to seven characters, which keeps the existing alignment of "models:" and "parts:" in the summary lines. The opening comment also has to mention the breakdown, since it describes what the program prints.

There is no assertion worth making on the times, but the output carries its own consistency checks. For each file the five search counts should add up to 10,000, the largest of the five slowest times should equal the slowest in the summary line, and if that time is 1 ms or more, at least one row must count a miss. A run with the same seed and standard library should also give the same match totals as before, which confirms that the data and the typed texts are untouched.

@@ -2,7 +2,9 @@
 // generated models and 300,000 parts, each file in its key order, read through the
 // station's read views. Each of 10,000 prefix searches on each file is followed by the
 // reads of the 41 lines a list draws from its first match. Prints the median and the
-// slowest of each file's searches; the target is a slowest under 1 ms.
+// slowest of each file's searches; the target is a slowest under 1 ms. Below them come the
+// same figures for each length of typed text, with the text that was slowest and how many
+// searches missed the target.
 
 #include "benchstation.h"
 #include "core/catalogue.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -35,6 +38,9 @@
 constexpr int kParts = 300000;
 constexpr int kSearches = 10000;
 constexpr int kLines = 41;
+constexpr int kLongestTyped = 5;
+// A search meets the target when it takes less than this many milliseconds.
+constexpr double kTargetMs = 1.0;
 
 QString randomKey(std::mt19937& random, int length)
 {
@@ -71,35 +77,88 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Times are in milliseconds; `matches` adds up the match counts of all the searches.
-struct Figures {
+// One search: the typed text, its match count and its time in milliseconds.
+struct TimedSearch {
+    QString typed;
+    qint64 matches = 0;
+    double ms = 0;
+};
+
+// The figures of a group of searches. The median is in milliseconds; `matches` adds up the
+// match counts of the group, and `missed` counts its searches that missed the target.
+struct GroupFigures {
+    int searches = 0;
+    int missed = 0;
     double median = 0;
-    double slowest = 0;
+    TimedSearch slowest;
     qint64 matches = 0;
 };
+
+// One file's figures: of all its searches, and in byLength[i] of those with i + 1 characters.
+struct Figures {
+    GroupFigures all;
+    std::array<GroupFigures, kLongestTyped> byLength;
+};
+
+// The searches must be in order of time: of 10,000 the median is index 5,000, the upper of
+// the two middle ones, and back() is the slowest. An empty group gives zeros.
+GroupFigures figuresOf(const std::vector<TimedSearch>& searches)
+{
+    GroupFigures figures;
+    if (searches.empty())
+        return figures;
+    figures.searches = int(searches.size());
+    for (const TimedSearch& search : searches) {
+        figures.matches += search.matches;
+        if (search.ms >= kTargetMs)
+            ++figures.missed;
+    }
+    figures.median = searches[searches.size() / 2].ms;
+    figures.slowest = searches.back();
+    return figures;
+}
 
 // Calls `searchAndDraw` with kSearches random prefixes of 1 to 5 characters and times each call.
 // The callback returns its match count. The prefix is made before the timer starts, so its cost
 // stays out of the figure.
 Figures timeSearches(std::mt19937& random, const std::function<qint64(const QString&)>& searchAndDraw)
 {
-    std::uniform_int_distribution<int> keyLength(1, 5);
-    std::vector<double> times;
-    times.reserve(kSearches);
-    Figures figures;
+    std::uniform_int_distribution<int> keyLength(1, kLongestTyped);
+    std::vector<TimedSearch> searches;
+    searches.reserve(kSearches);
     for (int i = 0; i < kSearches; ++i) {
         const QString typed = randomKey(random, keyLength(random));
         QElapsedTimer timer;
         timer.start();
-        figures.matches += searchAndDraw(typed);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // Needs the sort above: of 10,000 times this takes index 5,000, the upper of the two middle
-    // ones, and back() is the largest.
-    figures.median = times[times.size() / 2];
-    figures.slowest = times.back();
+        const qint64 matches = searchAndDraw(typed);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        searches.push_back({typed, matches, ms});
+    }
+    std::sort(searches.begin(), searches.end(),
+              [](const TimedSearch& a, const TimedSearch& b) { return a.ms < b.ms; });
+    // Filled after the sort, so each length's searches are in order of time as well.
+    std::array<std::vector<TimedSearch>, kLongestTyped> ofLength;
+    for (const TimedSearch& search : searches)
+        ofLength[size_t(search.typed.size() - 1)].push_back(search);
+    Figures figures;
+    figures.all = figuresOf(searches);
+    for (size_t i = 0; i < ofLength.size(); ++i)
+        figures.byLength[i] = figuresOf(ofLength[i]);
     return figures;
+}
+
+// Prints a file's summary line and below it one line for each length of typed text.
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("  %-7s median %.3f ms, slowest %.3f ms, %lld matches in all (target: slowest under %g ms)\n", label,
+                figures.all.median, figures.all.slowest.ms, static_cast<long long>(figures.all.matches), kTargetMs);
+    for (size_t i = 0; i < figures.byLength.size(); ++i) {
+        const GroupFigures& group = figures.byLength[i];
+        std::printf("    length %d: %5d searches, median %.3f ms, slowest %.3f ms for \"%s\" (%lld matches), "
+                    "%d missed the target\n",
+                    int(i + 1), group.searches, group.median, group.slowest.ms, qPrintable(group.slowest.typed),
+                    static_cast<long long>(group.slowest.matches), group.missed);
+    }
 }
 
 } // namespace
@@ -183,9 +242,7 @@
     std::printf("lookup_search: %d models, %d parts, %d searches on each with %d lines drawn (%lld)\n", kModels,
                 kParts, kSearches, kLines, static_cast<long long>(drawn));
     std::printf("  first opening, reading both files into their views: %.3f ms\n", firstMs);
-    std::printf("  models: median %.3f ms, slowest %.3f ms, %lld matches in all (target: slowest under 1 ms)\n",
-                modelFigures.median, modelFigures.slowest, static_cast<long long>(modelFigures.matches));
-    std::printf("  parts:  median %.3f ms, slowest %.3f ms, %lld matches in all (target: slowest under 1 ms)\n",
-                partFigures.median, partFigures.slowest, static_cast<long long>(partFigures.matches));
+    printFigures("models:", modelFigures);
+    printFigures("parts:", partFigures);
     return bench.dialogs.shown == 0 ? 0 : 1;
 }
